Taking a run of stills at regular distances means giving `--still` once for each picture: five stills from 10s to 30s take five options with hand-computed positions. Please add `--still-range FIRST..LAST/STEP`, which may be repeated. It should accept times (`10s..30s/5s`) and order positions with a step in orders (`2:0..8:0/2`), and never go past LAST. Stills in a range should be named like single ones, with times in seconds. Malformed or backward ranges, bad steps and ranges of more than 1000 stills should be refused with a reason. The help text should explain it.

The only way to ask for a still today is `--still`, which takes one position, parses it into a `ShowPosition` and pushes it onto `options.stills`. The help text says so: "repeat for more stills". That suits two or three chosen moments. It is tedious for a regular series, because the user has to compute every position and type the option again for each.

The options structure needs nothing new for this. `options.stills` is already a vector, and whatever consumes it handles any number of positions. What is missing is a compact way to write a series on the command line, so the work belongs in the parser: expand a range into ordinary `ShowPosition` entries and append them. The code that draws and writes stills then probably needs no change, since it receives the same kind of entry as before.

I prefer a separate option to a wider syntax for `--still`. The current branch for `--still` hands its whole value to `parseShowPosition` and appends exactly one entry, and that contract is easy to explain. If `--still` also took ranges, each error about a bad position would have to guess which form was meant. A new name, `--still-range`, leaves the existing branch alone and gives range mistakes their own messages.

The notation is `FIRST..LAST/STEP`. Two dots cannot be confused with the one decimal point a time may hold: in `12.5s..20s/2.5s`, the first occurrence of ".." is the separator. The slash sets off the step. I want the shape checked before any position is parsed, so a missing separator or an empty part gets a message that shows the form with examples. Once the shape is right, `parseShowPosition` judges FIRST and LAST and supplies the reason if one is bad, exactly as it does for a single still.

The step means different things for the two kinds of position. Between times it is itself a time, so `parseShowPosition` can read it, provided the result is not an order position and is at least 1 ms. Between order positions it is a whole number of orders, so `parseCount` fits, with 255 as the upper bound and 1 as the lower. Mixing the kinds, as in `10s..8:0/1`, has no sensible meaning and has to be refused before the step is read.

The end of the range needs care with orders. For times the span is simply LAST minus FIRST in milliseconds. For orders, each still keeps FIRST's row, so when FIRST's row is greater than LAST's, a still at LAST's own order would already lie past LAST. Reducing the order difference by one in that case solves this, and it also makes a negative span mean precisely that FIRST lies after LAST. One comparison then refuses backward ranges of both kinds.

Take `10s..30s/5s`. Under the present lines `--still-range` is not in `VALUED`, so `known` stays false and the option is not accepted; the user has to write five `--still` options. With the new branch, FIRST is 10000 ms, LAST is 30000 ms and the step is 5000 ms. The span of 20000 divided by 5000 gives 4, so indexes 0 to 4 produce 10s, 15s, 20s, 25s and 30s.

Take `2:32..6:0/2` as the awkward case. The orders differ by 4, but row 32 is greater than row 0, so the span becomes 3. Dividing by 2 gives 1, which means two stills, 2:32 and 4:32. A plain order difference would have added 6:32, which is past 6:0. With equal rows, `2:0..8:0/2` has a span of 6 and gives 2:0, 4:0, 6:0 and 8:0, so LAST is included when the step lands on it.

The `text` field of each entry matters, because `stillFileName` builds the file name from it, and the output checks label a still as `--still` followed by that text. A still from a range therefore needs text that a user could have typed. For orders that is the order, a colon and the row. For times I write seconds with trailing zeros dropped: 12500 becomes `12.5s`, 10050 becomes `10.05s` and 10000 becomes `10s`. With the default prefix, the first example then gives names from `still_10s.png` to `still_30s.png`.

One consequence is that a range written in milliseconds still names its files in seconds, so `500ms..1500ms/500ms` yields `0.5s`, `1s` and `1.5s`. Copying FIRST's unit would be possible, but FIRST, LAST and STEP may each use a different unit, and one fixed rule is easier to document. The help text has to state it, because a script that collects the files depends on the names.

A small step over a long span could ask for a huge number of files, so I limit one range to 1000 stills. The check compares `span / step` with the limit before anything is appended. That also avoids adding 1 to a quotient that could be as large as the biggest `int32_t`. `0s..60s/1ms` has a quotient of 60000 and is refused, whereas `0s..99.9s/100ms` has a quotient of 999 and makes exactly 1000 stills. The limit applies to each range, so a user who really wants more can give two.

Ranges and single stills should combine freely, and a range may be repeated, because each one only appends to the same vector in command-line order. Overlapping requests, such as `--still 10s` beside a range starting at 10s, produce the same file name twice. The existing output checks probably refuse that as they would two identical `--still` options, but that still has to be confirmed. I do not remove duplicates silently, since that would treat the range differently from the option it abbreviates.

The help text changes in two places. The list of outputs gets an entry directly after `--still`, where someone reading "repeat for more stills" will find it. The notation itself goes below the section on positions, because it builds on them, with one example of each kind, the naming rule and the limit.

Tests should pin down both examples above, including their `text` values, along with `timeMs` for the times and `order` and `row` for the orders. They should also cover FIRST equal to LAST giving one still, LAST not being reached exactly (`0s..5s/2s` ends at 4s), and a range appended after a plain `--still`. On the refusing side, a missing step, mixed kinds, a zero step, a backward range and a range one still over the limit each need a case that expects false and a non-empty reason.

@@ -4,11 +4,94 @@
 #include <utility>
 
 namespace {
+
+// One --still-range asking for more than this is taken for a mistake in its step.
+constexpr int32_t MAX_RANGE_STILLS = 1000;
+constexpr int32_t MAX_RANGE_ORDER_STEP = 255;
+
+// A time as a position in seconds, without trailing zeros: 12500 is "12.5s", 10000 is "10s".
+std::string secondsText(int32_t timeMs) {
+    std::string text = std::to_string(timeMs / 1000);
+    const int32_t fraction = timeMs % 1000;
+    if (fraction != 0) {
+        std::string digits = std::to_string(1000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + "s";
+}
 
 bool parseSize(const std::string& text, int32_t& width, int32_t& height) {
     size_t cross = text.find('x');
     return cross != std::string::npos && parseCount(text.substr(0, cross), MAX_CAPTURE_WIDTH, width) &&
            parseCount(text.substr(cross + 1), MAX_CAPTURE_HEIGHT, height) && width >= 16 && height >= 16;
+}
+
+// Between times the step is a time of at least 1 ms, between order positions a number of orders.
+bool parseRangeStep(const std::string& text, bool byOrder, int32_t& step) {
+    if (byOrder) {
+        return parseCount(text, MAX_RANGE_ORDER_STEP, step) && step >= 1;
+    }
+    ShowPosition length;
+    std::string reason;
+    if (!parseShowPosition(text, length, reason) || length.byOrder || length.timeMs < 1) {
+        return false;
+    }
+    step = length.timeMs;
+    return true;
+}
+
+// "FIRST..LAST/STEP": appends the stills at FIRST and every STEP after it, none past LAST.
+// Each gets the text a --still at its place would have, as its file is named by it.
+bool parseStillRange(const std::string& text, std::vector<ShowPosition>& stills, std::string& error) {
+    const size_t dots = text.find("..");
+    const size_t slash = text.find('/');
+    if (dots == std::string::npos || slash == std::string::npos || dots == 0 || slash <= dots + 2 ||
+        slash + 1 == text.size()) {
+        error = "bad still range \"" + text + "\": give FIRST..LAST/STEP, e.g. 10s..30s/5s or 2:0..8:0/2";
+        return false;
+    }
+    ShowPosition first;
+    ShowPosition last;
+    if (!parseShowPosition(text.substr(0, dots), first, error) ||
+        !parseShowPosition(text.substr(dots + 2, slash - dots - 2), last, error)) {
+        return false;
+    }
+    if (first.byOrder != last.byOrder) {
+        error = "bad still range \"" + text + "\": give two times or two order positions";
+        return false;
+    }
+    int32_t step = 0;
+    if (!parseRangeStep(text.substr(slash + 1), first.byOrder, step)) {
+        error = "bad step in still range \"" + text + "\": give " +
+                (first.byOrder ? "a number of orders from 1 to " + std::to_string(MAX_RANGE_ORDER_STEP)
+                               : std::string("a time of at least 1ms"));
+        return false;
+    }
+    // Every still has FIRST's row: when that is past LAST's row, LAST's own order is out of reach.
+    const int32_t span = first.byOrder ? last.order - first.order - (first.row > last.row ? 1 : 0)
+                                       : last.timeMs - first.timeMs;
+    if (span < 0) {
+        error = "bad still range \"" + text + "\": " + first.text + " lies after " + last.text;
+        return false;
+    }
+    if (span / step >= MAX_RANGE_STILLS) {
+        error = "still range \"" + text + "\" makes more than " + std::to_string(MAX_RANGE_STILLS) +
+                " stills: give a longer step";
+        return false;
+    }
+    for (int32_t i = 0; i <= span / step; ++i) {
+        ShowPosition still = first;
+        if (first.byOrder) {
+            still.order += i * step;
+            still.text = std::to_string(still.order) + ":" + std::to_string(still.row);
+        } else {
+            still.timeMs += i * step;
+            still.text = secondsText(still.timeMs);
+        }
+        stills.push_back(still);
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,9 +112,10 @@
             (name == "--quiet" ? options.quiet : options.help) = true;
             continue;
         }
-        static const char* const VALUED[] = {"--size",     "--fps",   "--module",       "--from",
-                                             "--until",    "--still", "--still-prefix", "--contact-sheet",
-                                             "--sheet-by", "--video", "--wav",          "--hashes"};
+        static const char* const VALUED[] = {"--size",          "--fps",      "--module",      "--from",
+                                             "--until",         "--still",    "--still-range", "--still-prefix",
+                                             "--contact-sheet", "--sheet-by", "--video",       "--wav",
+                                             "--hashes"};
         bool known = false;
         for (const char* option : VALUED) {
             known = known || name == option;
@@ -88,6 +172,10 @@
                 return false;
             }
             options.stills.push_back(still);
+        } else if (name == "--still-range") {
+            if (!parseStillRange(value, options.stills, error)) {
+                return false;
+            }
         } else if (name == "--still-prefix") {
             options.stillPrefix = value;
         } else if (name == "--contact-sheet") {
@@ -154,6 +242,8 @@
 
 Outputs (at least one):
   --still POS            PNG of the first frame at or past POS; repeat for more stills
+  --still-range RANGE    stills at regular distances, each as --still makes it, e.g.
+                         10s..30s/5s (see Ranges); repeat for more ranges
   --still-prefix P       file name prefix of the stills (default "still_"): --still 5:0
                          writes still_5-0.png, --still 12.5s writes still_12.5s.png
   --contact-sheet FILE   one PNG with a labelled thumbnail per order position or per scene
@@ -179,6 +269,12 @@
 Positions (POS):
   12.5s or 1500ms        time since the music started (decimal digits and one point)
   ORDER:ROW              order position and row of the module, e.g. 5:0
+
+Ranges (RANGE), written FIRST..LAST/STEP, at most 1000 stills each:
+  10s..30s/5s            two times and the time between stills: 10s, 15s, 20s, 25s, 30s;
+                         the files are named in seconds, also for a range given in ms
+  2:0..8:0/2             two order positions and a number of orders: 2:0, 4:0, 6:0, 8:0;
+                         every still is at the row of FIRST, and none lies past LAST
 
 Clock: frame k (from 0) shows the show at (k + 1) x 1000 / fps ms after the music started,
 rounded down, and its sound is the music from the previous frame's end to that moment,
